The quit test leaves two promises about successive instances without a real check. After a second launch, nothing confirms that the first instance is still running before it gets its signal, so a first instance that ended by itself with status 0 would pass unnoticed. The only restart covered is one over a prepared stale lock, never one in a home that a real instance has used. Please make the test fail when the first instance does not survive the second launch, and cover starting again after an instance quit on SIGTERM and after one was killed outright.

Besides bringing the first window to the front, the test describes three promises in the comment above its data: a second launch ends with 0, the first instance runs on, and a lock left by an ended instance does not keep the next one from starting. The first of these is checked directly through the exit code of `second`. The other two are weaker in the code than they are in the comment, and that gap is what I want to close.

Take the second launch. Once `second` has finished and its standard error has been checked, the test goes straight to `::kill` on the first process and then to `waitForFinished(5000)`. Between these steps nothing asks whether the first process is still alive. The result of `::kill` is also discarded, so no information comes from there either.

A concrete case shows the hole. Suppose the second launch makes the first instance close its window and end with status 0. The first process is then a child that has exited but has not been reaped, because only `second` has been waited for. `::kill` on its id succeeds without any effect, `waitForFinished(5000)` returns true at once, the exit status is `NormalExit` and the exit code is 0. The row passes although the first instance did not run on. With the new lines, `keepsRunning(process, 1000)` calls `waitForFinished(1000)`, which returns true for that process, so the helper returns false and the row fails with a message saying that the first instance ended after the second launch.

There is a related hazard in the same place. `QProcess::processId()` returns 0 once `QProcess` has noticed the end of its child, and `::kill` with id 0 signals the whole process group of the caller, which includes the test runner. Today this does not seem to happen, because nothing makes `QProcess` notice the end that early. As soon as I add a wait before the signal it becomes possible, so the check that the process runs has to come first and has to leave the test function when it fails. `QVERIFY2` does exactly that.

`keepsRunning` needs two conditions rather than one. `waitForFinished` returns false on a timeout, but it also returns false when the process is no longer running at the time of the call. Negating it alone would therefore report an instance that has already been reaped as alive. Comparing `state()` with `QProcess::Running` separates the two cases. With 0 milliseconds the helper is a plain look at the present moment, and I use it in that form before each signal.

For the second launch I choose a full second instead of 0. The first instance probably learns of the second launch through some message, and it could react slightly after `second` has ended. A look at the present moment would miss an end that comes a few hundred milliseconds later. One second in a single row is a small price next to the allowances of 10 and 30 seconds that the test already has for starting.

The second gap is the restart. The row named "SIGTERM, started over a stale lock" covers a leftover that the test prepares itself. A real instance may leave other things in its home, for example a socket, settings or a lock in a slightly different form. I do not know from the test which of these it leaves, and the test should not have to know. The simplest honest check is to run a real instance in the home, let it end, and start the next one in the same home.

I add two rows for this, because the two ways to end are different. With "earlier quit" the earlier instance gets the row's own signal, SIGTERM, and has the chance to clean up. With "earlier kill" it gets SIGKILL, which no process can handle, so whatever it had created stays behind. The expected results differ as well: the first way has to give `NormalExit` with code 0, and the second gives `CrashExit`, which is how `QProcess` reports a child ended by a signal. I check both, so that a row cannot pass through an earlier instance that ended for some other reason.

After that the row continues like every other one. The next instance has to come up, still be running, and end with 0 on SIGTERM within 5 seconds, and its output has to satisfy the checks that follow. For "earlier kill", an application that gave way to the dead instance would never open its reports folder, so the wait for the boot would run out and the row would fail with what the application wrote to standard error. This expectation rests on the existing comment, which already promises that an ended instance does not block the next one.

Running two instances one after the other means that the setup of the process is needed twice. At present it stands inline: the program, the arguments, the environment and the child process modifier that restores the signal dispositions. Copying this block would be the wrong way, since the dispositions matter for the earlier instance just as much. I move it to `prepareApplication` in the anonymous namespace. The descriptor for standard error becomes a parameter with the default -1, which the modifier already treats as "leave it alone", so only the main process passes `unread[1]`.

The start and the wait for the boot belong together too, and they go to `startAndAwaitBoot`. The order inside matters: the `OpenWatch` has to exist before `process.start()`, otherwise a fast boot could open the reports folder unseen. A new watch for each start also keeps the opening by the earlier instance from counting for the next one, because each watch sees only what happens after it was made. The earlier process has been waited for before the second watch exists, so it cannot open anything late.

The present code has its own `QVERIFY` for `waitForStarted(10000)`, which tells a failed start apart from a slow boot. Folding both waits into one boolean would blur that for the main process, so I check there that `error()` is not `FailedToStart` and give `errorString()` as the message. I also keep the result of the helper in a variable before `QVERIFY2`. The macro may evaluate the message and the condition in either order, and reading standard error before the wait would give an empty text.

I considered separate test functions for the restart, and also a parameter type for the kinds of history. The existing data table with its `before` column already expresses what happened before the signal, and the new cases fit that meaning, so two more values are the smallest step. They also reuse the checks at the end, above all the one against warnings of objects torn down too late, which is worth having for an instance that starts in a used home.

What the test then pins down is this: the first instance is alive one second after the second launch has ended, every instance is alive when its signal is sent, and a home used by a real instance can be used again after a clean quit and after a kill. Since the comment above the class and the one above the data describe the coverage, both need to mention the restart. The new rows each cost two more starts of the application, which I find acceptable for a test that already works with the built program.

@@ -59,10 +59,52 @@
   int fd_;
 };
 
+// Sets `process` up to run the application on `database`, in the home of
+// `environment`; its standard error goes to the descriptor `errors` unless
+// that is -1.
+void prepareApplication(QProcess& process, const QProcessEnvironment& environment, const QString& database,
+                        int errors = -1) {
+  process.setProgram(builtApplication());
+  process.setArguments({QStringLiteral("-messagesDB"), database});
+  process.setProcessEnvironment(environment);
+  // Whatever the test runner ignores or blocks, the application starts with
+  // the signals' usual dispositions.
+  process.setChildProcessModifier([errors] {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
+  });
+}
+
+// Starts the prepared application and waits until it is up. The boot lists the
+// saved reports first, once the window is shown and the event loop runs: that
+// opening of the reports folder tells that the application is up.
+bool startAndAwaitBoot(QProcess& process, const QString& appFolder) {
+  OpenWatch watch(appFolder);
+  process.start();
+  return process.waitForStarted(10000) && watch.waitFor("reports", 30000);
+}
+
+// Whether the application runs on through the next `milliseconds`; false as
+// well when it had ended before.
+bool keepsRunning(QProcess& process, int milliseconds) {
+  return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+// Sends the signal to the running application; false when it still runs 5 s
+// later.
+bool endsOnSignal(QProcess& process, int signalNumber) {
+  ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+  return process.waitForFinished(5000);
+}
+
 }  // namespace
 
 // The built application, started as a user would (offscreen, in a home of its
-// own, on a sample conversation), ends with status 0 on a termination signal.
+// own, on a sample conversation), ends with status 0 on a termination signal,
+// and starts again in the home that an earlier instance has used.
 class QuitProcessTest : public QObject {
   Q_OBJECT
 
@@ -77,8 +119,9 @@
   }
 
   // A second launch for the same user brings the first window to the front
-  // and ends with 0, the first running on; a lock left by an ended instance
-  // does not keep the next one from starting.
+  // and ends with 0, the first running on; a lock left by an ended instance,
+  // or whatever else one that quit or was killed leaves in the home, does not
+  // keep the next one from starting.
   void theApplicationQuitsOnASignal_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("before");
@@ -87,6 +130,9 @@
     QTest::newRow("SIGHUP") << SIGHUP << "";
     QTest::newRow("SIGTERM after a second launch") << SIGTERM << "second launch";
     QTest::newRow("SIGTERM, started over a stale lock") << SIGTERM << "stale lock";
+    // The same home once more, after a real instance in it has gone.
+    QTest::newRow("SIGTERM, started again after a quit") << SIGTERM << "earlier quit";
+    QTest::newRow("SIGTERM, started again after a kill") << SIGTERM << "earlier kill";
     // What it logs goes to a pipe whose reader has gone (a "| head" done):
     // the start logs at once that its settings cannot be written.
     QTest::newRow("SIGTERM, its log read by no one") << SIGTERM << "unread log";
@@ -115,27 +161,22 @@
       ::close(unread[0]);
     }
 
+    if (before == "earlier quit" || before == "earlier kill") {
+      const bool killed = before == "earlier kill";
+      QProcess earlier;
+      prepareApplication(earlier, environment, database_);
+      const bool earlierUp = startAndAwaitBoot(earlier, appFolder);
+      QVERIFY2(earlierUp, earlier.readAllStandardError().constData());
+      QVERIFY2(keepsRunning(earlier, 0), "the earlier instance ended before its signal");
+      QVERIFY2(endsOnSignal(earlier, killed ? SIGKILL : signalNumber), "the earlier instance runs on");
+      QCOMPARE(earlier.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+      if (!killed) QCOMPARE(earlier.exitCode(), 0);
+    }
+
     QProcess process;
-    process.setProgram(builtApplication());
-    process.setArguments({QStringLiteral("-messagesDB"), database_});
-    process.setProcessEnvironment(environment);
-    // Whatever the test runner ignores or blocks, the application starts with
-    // the signals' usual dispositions.
-    process.setChildProcessModifier([errors = unread[1]] {
-      for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (errors >= 0) ::dup2(errors, STDERR_FILENO);
-    });
-
-    // The boot lists the saved reports first, once the window is shown and
-    // the event loop runs: that opening of the reports folder tells that the
-    // application is up.
-    OpenWatch watch(appFolder);
-    process.start();
-    QVERIFY(process.waitForStarted(10000));
-    const bool up = watch.waitFor("reports", 30000);
+    prepareApplication(process, environment, database_, unread[1]);
+    const bool up = startAndAwaitBoot(process, appFolder);
+    QVERIFY2(process.error() != QProcess::FailedToStart, qPrintable(process.errorString()));
     QVERIFY2(up, process.readAllStandardError().constData());
     if (before == "second launch") {
       QProcess second;
@@ -144,10 +185,12 @@
       QVERIFY2(second.waitForFinished(10000), "a second instance runs");
       QCOMPARE(second.exitCode(), 0);
       QVERIFY(second.readAllStandardError().contains("-fakeData"));  // not applied, and said so
-    }
-
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    QVERIFY2(process.waitForFinished(5000), "still running 5 s after the signal");
+      // Time for the first to end, had the second launch made it quit.
+      QVERIFY2(keepsRunning(process, 1000), "the first instance ended after the second launch");
+    }
+
+    QVERIFY2(keepsRunning(process, 0), "ended before the signal");
+    QVERIFY2(endsOnSignal(process, signalNumber), "still running 5 s after the signal");
     const QByteArray errors = process.readAllStandardError();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 0, errors.constData());
